The cheque form's modal behaviour is tested with a single flag value, 0x201, and the check that the closed form is freed can pass by luck while a second form is still alive. Cover more flags whose lowest byte is 1, and make a leftover form fail reliably.

The modal half of this test calls `open` once, with 0x201, while the `closer` timer clicks `B_Sair`. That shows one value with a stray bit above a lowest byte of 1. The plain value 1, which is probably the most ordinary way to ask for a modal form, is never tried, and neither is a value with all the higher bytes of a 32-bit word filled. The rule concerns the lowest byte only, so 0x1, 0x201 and 0xFFFFFF01 must all behave alike.

The second weakness is in how the freed form is checked. `ChequeForm()` returns the first widget in `QApplication::allWidgets()` with the form's object name, and Qt promises no order for that list. Suppose the modal form survives next to the hidden modeless one. If the modeless form comes first, `ChequeForm()` equals `modeless.data()` and the check passes; if the leaked one comes first, it fails. The temp table count would catch a leak only if the leaked form still holds its table. I want a count of the forms as well: it is 1 when the modal form is gone and 2 when it leaked, whatever the order. The comparison with `modeless` stays, because together they say that exactly one form remains and that it is the right one.

I prefer running the three flags in a loop within this test to writing a separate test for each value. The plug-in, the connection, the timer and the modeless form are already set up here, and repeated modal calls also show that each one cleans up before the next. `wasModal` has to go back to false before every call, otherwise the first success would hide a later form that is not modal. Deferred deletes must also be flushed in each pass, before the forms are counted.

With 0x201 the present checks keep their meaning, and 0x1 and 0xFFFFFF01 now get the same ones. A trace with the flag in hexadecimal names the failing value, for example ffffff01. I leave out lowest bytes other than 0 and 1, since the values used here do not settle how those should behave.

@@ -17,6 +17,15 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == u"F_Impressao_Cheque_Morvent") return w;
     return nullptr;
+}
+
+// How many of them live: allWidgets promises no order, so the one found
+// first need not be the only one.
+int ChequeFormCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->objectName() == u"F_Impressao_Cheque_Morvent") ++count;
+    return count;
 }
 
 // Only the flag's lowest byte asks for a modal form: shown and freed once
@@ -52,11 +61,17 @@
         form->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))->click();
     });
     closer.start(10);
-    open(nullptr, 0x201);
-    EXPECT_TRUE(wasModal);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ChequeForm(), modeless.data());  // the modal one freed, its work table dropped
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_temp_master"), tables);
+    // The same lowest byte, whatever the bytes above it hold.
+    for (const std::uintptr_t flag : {0x1u, 0x201u, 0xFFFFFF01u}) {
+        SCOPED_TRACE(QString::number(flag, 16).toStdString());
+        wasModal = false;
+        open(nullptr, flag);
+        EXPECT_TRUE(wasModal);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ChequeFormCount(), 1);
+        EXPECT_EQ(ChequeForm(), modeless.data());  // the modal one freed, its work table dropped
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_temp_master"), tables);
+    }
     delete modeless.data();  // its code goes with the plug-in
     reinterpret_cast<void (*)()>(dlsym(plugin, "LibExit"))();
     EXPECT_EQ(dlclose(plugin), 0);
